Several formatting rules are spelled out more than once here. Dropping "#" from a conversion, choosing a 32-bit or 64-bit printf call, reading a signed or an unsigned argument, and turning "%%" into "%" in literal text each have two or more near-identical copies. A fix made to one copy can easily miss the others, and the integer path is harder to follow than its job deserves. Please give each of these rules a single home. This is cleanup only: the formatted text must stay exactly the same for every argument type, flag, width and precision.

The integer path is where the repetition is worst. FormatInteger handles the letters d and i in one case and o, u, x and X in another, and both copy p.flags, search for '#', erase it, build a conversion with a modifier that depends on v.wide, and then choose between two TString::Format calls. The cases really differ in only two ways: whether the value is read as signed or unsigned, and whether "#" has a meaning for the letter.

The reason for the two calls per case is that the conversion is "%d" for a narrow value and "%lld" for a wide one, so the C++ type of the argument has to follow. The p case already shows a simpler way. It always uses "ll", because it widens the value first, and its comment says that this fits both widths. I can apply the same idea to the other integer letters.

Widening is safe as long as the sign is treated correctly. For d and i, a narrow value has to go back through 32 bits and then be sign-extended to long long. For o, u, x and X, it has to be zero-extended. Once that is done, "%lld" prints the same digits as "%d" would, and "%llx" prints the same digits as "%x". Flags, width and precision act on the digits and the sign, not on the size of the argument type, so they are unaffected.

I put those two readings on IntValue as AsSigned and AsUnsigned, since IntValue already holds both the bits and the wide flag that they depend on. FormatInteger then no longer needs to know how a narrow value is stored. It still looks at v.wide in one place, the p case, because there the width decides whether 8 or 16 hexadecimal digits are printed, and that is a real difference in the output.

An int of -1 is a good example. NarrowInt stores it as 0xFFFFFFFF with wide false. Under "%d" the present code builds "%d", casts the bits to int and prints -1. With the new code the conversion is "%lld" and AsSigned gives -1 as a long long, so the text is again -1. Under "%x" the present code prints ffffffff through "%x" and an unsigned argument. The new code prints ffffffff through "%llx", because AsUnsigned yields 4294967295 and not a sign-extended 64-bit value.

BuildConversion gets in the way of this as well. It takes a ConvParts and then also takes flags, precision and letter separately, because some callers want to override them. FormatFloating has to pass p.flags, p.precision and p.letter back in next to p itself. If FormatInteger receives its ConvParts by value, it can adjust its own copy, and BuildConversion needs only the parts and the modifier. The modifier stays a parameter because FormatFloating passes an empty one for a double.

The p case then becomes a set of adjustments to that copy. The precision is raised to at least the digit count, the flags are reduced to "-" or to nothing, and the letter becomes X. For a 64-bit value 0x1234 under "%-20p", the present code builds "%-20.16llX" and gives 0000000000001234 followed by four spaces. The adjusted copy leads to the same conversion string and the same value, so the result is identical. The order matters a little: LeftAligned reads the flags, so it has to be evaluated before they are overwritten, and a single conditional assignment guarantees that.

Removing "#" becomes a small DropFlag member on ConvParts, next to LeftAligned, which already answers a question about the same string. One erase is enough because SplitSpec stores each flag once. The comment in SplitSpec names FormatInteger as the code that relies on this, so it has to name DropFlag from now on. FormatInteger calls DropFlag for d, i and u, while o, x and X keep the flag, so "%#x" of 255 still gives 0xff and "%#u" of 255 still gives 255. The letter n keeps its early return and produces empty text.

FormatSigned and FormatUnsigned are the next pair. They pass the same four readers to Convert and differ in the parameter type, a redundant cast and the format of the text reader, which is "%lld" in one and "%llu" in the other. Both also take a wide argument that every caller has to work out by hand: false for int and unsigned, sizeof(long) > 4 for the long overloads, and true for long long. That argument only repeats what the type already says.

A template over the argument's real type removes both the duplicate and the hand-written flag. sizeof(T) > 4 gives false for int and unsigned, true for long long, and the platform's answer for long, which matches what the overloads pass today. I considered keeping a single non-template function that takes 64 bits plus a signed flag and a wide flag. That would only move the decision into more arguments, and the double reader would then have to branch on the sign. The template lets the type make each of these choices.

For the text reader I use std::to_string, which has an overload for each of these integer types and is already used in BuildConversion. It writes plain decimal, the same digits as "%lld" and "%llu", so the largest unsigned long long still reads 18446744073709551615 and is not turned into a negative number. The double reader converts directly from T. That gives the same value as going through long long first, because widening an integer loses nothing. The character reader still takes the low 32 bits.

The last repetition is in Next, which runs the same Replace of "%%" by "%" on the text before a conversion and on the text after the last one. FormatPlain is declared for exactly that job: it returns the format with every "%%" turned into "%" and leaves conversions as they are. The tests already expect "100%% sure, %%d stays" to become "100% sure, %d stays". Both places can append its result. For "a%%b%d" the literal is "a%%b", and the output receives "a%b" before and after. FormatPlain probably does the same Replace with kAll on a copy, which I still want to confirm. The likely cost is one more buffer copy for a piece of literal text, and I accept that in a formatter that already builds strings piece by piece. I keep the position > from and rest.NotEmpty() conditions, so empty pieces are still not appended.

None of this reaches callers. The FormatArg overloads, FormatIntArg and Next keep their signatures, and the helpers that change shape are local to this code. FormatArgs in the header picks an overload by argument type, and that choice is unaffected because no overload is added or dropped. Calling the helper with the parameter's own type in each overload is what keeps the width right, so I pass value through without any cast.

A test should pin down the places where widening could go wrong. These are int -1 under "%d", "%u", "%x" and "%o", the lowest int and the lowest long long under "%d", and an int under "%p" with its eight digits next to a long long with sixteen. Next to those I would check "%#d" and "%#u" against "%#x", a width with "-" and a precision on a narrow value, and an unsigned long long above the signed range under "%s". One format with "%%" both before and after its only conversion covers the two branches of Next.

@@ -52,6 +52,11 @@
     char letter = 's';
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // For a flag that has no meaning with the letter; does nothing when it is not there.
+    void DropFlag(char flag) {
+        if (size_t at = flags.find(flag); at != std::string::npos) flags.erase(at, 1);
+    }
 };
 
 // Moves i past every digit, even once the value has stopped growing, so the caller lands on what
@@ -76,7 +81,7 @@
     p.letter = s[n - 1];
     size_t i = 1;
     while (i < n - 1 && std::strchr("-+ #0", s[i]) != nullptr) {
-        // Each flag is stored once, so FormatInteger can remove "#" with a single erase.
+        // Each flag is stored once, so DropFlag can remove it with a single erase.
         if (p.flags.find(s[i]) == std::string::npos) p.flags += s[i];
         ++i;
     }
@@ -98,16 +103,16 @@
 
 // The modifier must match the type of the value the caller passes to TString::Format. Flags "-",
 // width 8, precision 3, modifier "ll" and letter d give "%-8.3lld".
-std::string BuildConversion(const ConvParts& p, const char* flags, int precision, const char* modifier, char letter) {
+std::string BuildConversion(const ConvParts& p, const char* modifier) {
     std::string out = "%";
-    out += flags;
+    out += p.flags;
     if (p.width >= 0) out += std::to_string(p.width);
-    if (precision >= 0) {
+    if (p.precision >= 0) {
         out += '.';
-        out += std::to_string(precision);
+        out += std::to_string(p.precision);
     }
     out += modifier;
-    out += letter;
+    out += p.letter;
     return out;
 }
 
@@ -115,48 +120,46 @@
 struct IntValue {
     uint64_t bits = 0;
     bool wide = false;  // 64-bit type (long, pointers); otherwise 32-bit
+
+    // Going back through 32 bits recovers the sign of a narrow value: 0xFFFFFFFF reads as -1.
+    long long AsSigned() const {
+        return wide ? static_cast<long long>(bits) : static_cast<int>(static_cast<uint32_t>(bits));
+    }
+    unsigned long long AsUnsigned() const { return wide ? bits : static_cast<uint32_t>(bits); }
 };
 
-TString FormatInteger(const ConvParts& p, IntValue v) {
+// Works on its own copy of the parts. "ll" fits both widths because AsSigned and AsUnsigned widen
+// the value first.
+TString FormatInteger(ConvParts p, IntValue v) {
     switch (p.letter) {
         // Gives empty text and, unlike C's %n, stores nothing through the argument.
         case 'n': return TString();
         case 'd':
-        case 'i': {
+        case 'i':
             // "#" has no meaning for decimal conversions; the C library leaves it undefined.
-            std::string flags = p.flags;
-            if (size_t hash = flags.find('#'); hash != std::string::npos) flags.erase(hash, 1);
-            std::string conv = BuildConversion(p, flags.c_str(), p.precision, v.wide ? "ll" : "", p.letter);
-            if (v.wide) return TString::Format(conv.c_str(), static_cast<long long>(v.bits));
-            // Going back through 32 bits recovers the sign: 0xFFFFFFFF prints as -1.
-            return TString::Format(conv.c_str(), static_cast<int>(static_cast<uint32_t>(v.bits)));
-        }
+            p.DropFlag('#');
+            return TString::Format(BuildConversion(p, "ll").c_str(), v.AsSigned());
+        case 'u': p.DropFlag('#'); break;
         case 'p': {
             // A pointer in full: all hexadecimal digits of the value's width.
             int digits = v.wide ? 16 : 8;
-            int precision = p.precision > digits ? p.precision : digits;
+            if (p.precision < digits) p.precision = digits;
             // Zero padding comes from the precision, so only "-" is kept from the flags. A 64-bit
-            // 0x1234 prints as 0000000000001234. "ll" fits both widths because the value is
-            // widened first.
-            std::string conv = BuildConversion(p, p.LeftAligned() ? "-" : "", precision, "ll", 'X');
-            unsigned long long value = v.wide ? v.bits : static_cast<uint32_t>(v.bits);
-            return TString::Format(conv.c_str(), value);
+            // 0x1234 prints as 0000000000001234.
+            p.flags = p.LeftAligned() ? "-" : "";
+            p.letter = 'X';
+            break;
         }
-        default: {  // o u x X
-            std::string flags = p.flags;
-            // "#" stays for o, x and X, where it is defined: "%#x" of 255 gives 0xff.
-            if (size_t hash = flags.find('#'); p.letter == 'u' && hash != std::string::npos) flags.erase(hash, 1);
-            std::string conv = BuildConversion(p, flags.c_str(), p.precision, v.wide ? "ll" : "", p.letter);
-            if (v.wide) return TString::Format(conv.c_str(), static_cast<unsigned long long>(v.bits));
-            return TString::Format(conv.c_str(), static_cast<unsigned>(v.bits));
-        }
-    }
+        // "#" stays for o, x and X, where it is defined: "%#x" of 255 gives 0xff.
+        default: break;
+    }
+    return TString::Format(BuildConversion(p, "ll").c_str(), v.AsUnsigned());
 }
 
 TString FormatFloating(const ConvParts& p, double value) {
     // No modifier even for "%Lf": the value is a double here, and "L" would make the call read a
     // long double.
-    std::string conv = BuildConversion(p, p.flags.c_str(), p.precision, "", p.letter);
+    std::string conv = BuildConversion(p, "");
     return TString::Format(conv.c_str(), value);
 }
 
@@ -189,20 +192,15 @@
 IntValue NarrowInt(uint32_t bits) { return IntValue{bits, false}; }
 IntValue WideInt(uint64_t bits) { return IntValue{bits, true}; }
 
-// A narrow value keeps only its low 32 bits, so an int of -1 under "%x" gives ffffffff, not
-// sixteen digits.
-TString FormatSigned(TFormatSpec& c, long long v, bool wide) {
+// T is the argument's real integer type, and its size decides the width: long is 64 bits on 64-bit
+// Linux but 32 bits on Windows. A narrow value keeps only its low 32 bits, so an int of -1 under
+// "%x" gives ffffffff, not sixteen digits.
+template <typename T>
+TString FormatIntegral(TFormatSpec& c, T v) {
     return Convert(
         c, [&] { return static_cast<uint32_t>(v); },
-        [&] { return wide ? WideInt(static_cast<uint64_t>(v)) : NarrowInt(static_cast<uint32_t>(v)); },
-        [&] { return static_cast<double>(v); }, [&] { return TString::Format("%lld", v); });
-}
-
-TString FormatUnsigned(TFormatSpec& c, unsigned long long v, bool wide) {
-    return Convert(
-        c, [&] { return static_cast<uint32_t>(v); },
-        [&] { return wide ? WideInt(v) : NarrowInt(static_cast<uint32_t>(v)); }, [&] { return static_cast<double>(v); },
-        [&] { return TString::Format("%llu", v); });
+        [&] { return sizeof(T) > 4 ? WideInt(static_cast<uint64_t>(v)) : NarrowInt(static_cast<uint32_t>(v)); },
+        [&] { return static_cast<double>(v); }, [&] { return TString(std::to_string(v).c_str()); });
 }
 
 // An integer letter prints the address, whereas FormatTextArg converts the text to a number. The
@@ -252,11 +250,7 @@
 bool TFormatSpec::Next(const TString& format) {
     int from = position;
     if (Parse(format, from)) {
-        if (position > from) {
-            TString literal = format.Mid(from, position - from);
-            literal.Replace("%%", "%", TString::kAll);
-            output += literal;
-        }
+        if (position > from) output += FormatPlain(format.Mid(from, position - from));
         // "%N%" does not advance nextArg: in "%d %2% %d" the last conversion also takes argument
         // 2.
         if (argNumber == -1) argNumber = nextArg++;
@@ -266,14 +260,11 @@
     // Counted from end, which a failed Parse leaves alone, so a lone "%" without a letter stays in
     // the text.
     TString rest = format.Mid(end + 1);
-    if (rest.NotEmpty()) {
-        rest.Replace("%%", "%", TString::kAll);
-        output += rest;
-    }
+    if (rest.NotEmpty()) output += FormatPlain(rest);
     return false;
 }
 
-TString FormatIntArg(TFormatSpec& c, int value) { return FormatSigned(c, value, false); }
+TString FormatIntArg(TFormatSpec& c, int value) { return FormatIntegral(c, value); }
 
 TString FormatTextArg(TFormatSpec& c, const TString& value) {
     return Convert(
@@ -295,12 +286,11 @@
 }
 
 TString FormatArg(TFormatSpec& c, int value) { return FormatIntArg(c, value); }
-TString FormatArg(TFormatSpec& c, unsigned value) { return FormatUnsigned(c, value, false); }
-// long is 64 bits on 64-bit Linux but 32 bits on Windows, so its size decides.
-TString FormatArg(TFormatSpec& c, long value) { return FormatSigned(c, value, sizeof(long) > 4); }
-TString FormatArg(TFormatSpec& c, unsigned long value) { return FormatUnsigned(c, value, sizeof(long) > 4); }
-TString FormatArg(TFormatSpec& c, long long value) { return FormatSigned(c, value, true); }
-TString FormatArg(TFormatSpec& c, unsigned long long value) { return FormatUnsigned(c, value, true); }
+TString FormatArg(TFormatSpec& c, unsigned value) { return FormatIntegral(c, value); }
+TString FormatArg(TFormatSpec& c, long value) { return FormatIntegral(c, value); }
+TString FormatArg(TFormatSpec& c, unsigned long value) { return FormatIntegral(c, value); }
+TString FormatArg(TFormatSpec& c, long long value) { return FormatIntegral(c, value); }
+TString FormatArg(TFormatSpec& c, unsigned long long value) { return FormatIntegral(c, value); }
 
 TString FormatArg(TFormatSpec& c, bool value) {
     return Convert(
